FILE > COMPARE WITH DEVICE can report "nothing differs" when little or nothing was compared. This happens when the buffer holds no parameters of a known controller family, and it can happen when buffer and controller are of different families. Without such a buffer, the user should be told so before any upload starts. Across families, the result should say that the comparison is only partial, so that nobody trusts a false match.

COMPARE1Click checks the selection, the connection and a running transfer, but it does not look at the buffer. It copies transfers_.image into comparedBuffer_ and starts the upload whatever the image contains. showComparison then treats an empty result from CompareImageParameters as proof that the controller holds the buffer's parameters. That conclusion is too strong. The function returns only parameters that have the same register and name in both images but another value, so an empty result can also mean that there was nothing to match.

Take a cleared buffer, whose family byte is 0. DecodeImageParameters gives an empty vector for an image without a known family, so the comparison should find no pairs. Today the user waits for a whole upload and then reads that the controller holds the parameters of the buffer and that nothing differs. With the change, COMPARE1Click shows a message that the buffer holds no parameters of a known controller family and returns. comparedBuffer_ stays unset and StartUpload is not called. The menu action calls COMPARE1Click directly, and enableImageMenus covers the saves and the downloads, so the item is probably still available with an empty buffer.

Now take a buffer of family 'A' and a controller of family 'C' whose shared parameters all agree. The present message again says that nothing differs, although parameters that only one family has were left out. In the new code sameFamily is false, so the notice says that no parameter both have differs and that the others cannot be compared. If some shared parameters do differ, the dialog still opens with its table, and an extra label under the heading says that only the parameters both have are compared. For two images of the same family, the notice and the dialog keep their present wording and content.

I ask DecodeImageParameters whether the buffer has anything to compare, instead of testing the family byte against a list of letters here. That keeps the knowledge of families in the device code, and it also covers a buffer with a nonzero but unknown family byte. I do not refuse a comparison across families, because the shared parameters can still be useful to see. I also leave the CompareLb text alone and give the remark its own label, so anything that reads the heading gets the same string as before.

The new check comes before StartUpload, so with such a buffer and a controller that would refuse the upload, the user now reads about the buffer first instead of the EnableComWriteFirst text. That seems right, since enabling writing would not make the comparison possible. A test should pin down that a cleared buffer gives one message and starts no transfer. It should also check that two families with no shared difference do not produce the "nothing differs" text, that a mixed-family list carries the extra label, and that a same-family list does not.

@@ -86,6 +86,16 @@
     // comparedBuffer_ set and be taken for the compare's upload.
     if (!sel || !sel->connected || transfers_.running())
         return;
+    // A buffer without a known family decodes to no parameters, so a compare would find no
+    // differences whatever the controller holds. It is refused before the upload.
+    if (DecodeImageParameters(transfers_.image).empty()) {
+        dialogs_.message(owner_,
+                         QStringLiteral("The buffer holds no parameters of a known controller "
+                                        "family: open a parameter file or upload a controller "
+                                        "first."),
+                         q(text::MenuCompare));
+        return;
+    }
     comparedBuffer_ = transfers_.image;
     // If the upload does not start, the kept copy is dropped so that a later ordinary upload is
     // not taken for a compare.
@@ -100,12 +110,17 @@
     // columns filled from d.first and d.second.
     const std::vector<ParameterDifference> diffs = CompareImageParameters(transfers_.image, device);
     const QString buffer = title(), controller = QString::fromStdString(ImageTitle(device));
+    // Parameters are matched by register and name, so between two families those that only one of
+    // them has are left out, and an empty list does not mean that the images agree.
+    const bool sameFamily = transfers_.image.family() == device.family();
     if (diffs.empty()) {
-        dialogs_.message(owner_,
-                         QStringLiteral("The controller (%1) holds the parameters of the buffer "
+        const QString notice =
+            sameFamily ? QStringLiteral("The controller (%1) holds the parameters of the buffer "
                                         "(%2): nothing differs.")
-                             .arg(controller, buffer),
-                         q(text::MenuCompare));
+                       : QStringLiteral("The controller (%1) is of another family than the buffer "
+                                        "(%2): no parameter that both have differs, the others "
+                                        "cannot be compared.");
+        dialogs_.message(owner_, notice.arg(controller, buffer), q(text::MenuCompare));
         return;
     }
     QDialog dlg(owner_);
@@ -121,6 +136,15 @@
     heading->setObjectName(QStringLiteral("CompareLb"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    if (!sameFamily) {
+        auto* familyNote = new QLabel(
+            QStringLiteral("The buffer and the controller are of different families: only the "
+                           "parameters that both have are compared."),
+            &dlg);
+        familyNote->setObjectName(QStringLiteral("CompareFamilyLb"));
+        familyNote->setWordWrap(true);
+        layout->addWidget(familyNote);
+    }
     auto* table = new QTableWidget(int(diffs.size()), 3, &dlg);
     table->setObjectName(QStringLiteral("CompareList"));
     table->setHorizontalHeaderLabels(
